The shell reports a menu choice by the chosen entry's id alone, yet it lets the application build menus in which that id is ambiguous. Two different items may share an id, and an item may take an id in the form that the shell uses for its predefined entries or submenus. The handler then cannot tell which entry was meant. Such ids should be refused with an error that names the id, when the item is created or when items come together in a submenu or an appended menu. Placing the same item or submenu twice must keep working.

A MenuEvent carries one field, the id of the chosen entry, so the id is all that a handler has to go on. That only works if an id stands for one command. At present shell_menu_item refuses an empty id and nothing else, and its comment says outright that duplicate ids are not checked there. shell_submenu wraps whatever entries it receives, and shell_menu_append refuses only a null submenu. An ambiguous id therefore passes through all three functions without an error.

There are two ways to get an ambiguous id. The first is two separate MenuItem objects with the same id, typically a copied line in which the id was not changed. The second is an application item whose id looks like one of the shell's own. The shell's ids have two fixed forms: predefined entries use "predefined:" followed by a name, as in "predefined:about", and submenus use "submenu:" followed by a number from the counter. Nothing reserves either form today.

The second case can be decided as soon as the item is created, because it depends on the id alone. shell_menu_item is the right place for it, next to the check for an empty id. I refuse the whole prefix instead of comparing against the ids that exist now. Submenu numbers are handed out as menus are built, so an item called "submenu:7" may be harmless at one moment and clash a moment later. A prefix rule gives the same answer whatever the order of the calls.

The two prefixes should be written down once as constants. next_submenu_id can build its result from the submenu constant, which leaves the resulting strings as they are: the first is still "submenu:1". The ids in the kPredefined table are whole literals, and I prefer to keep them that way because they are easy to read and to search for. A static_assert that every table id starts with the predefined prefix then ties the table to the rule, so a new entry with a different form fails to compile instead of escaping the check.

The first case cannot be decided in shell_menu_item, which sees one item at a time. A process-wide registry of used ids, in the manner of the submenu counter, would be possible, but it would be wrong. It would refuse a second menu built with the same ids, for instance by a test or by a builder that runs again, and it would need to learn when items go away. The clash matters within one menu, so the check belongs where items are brought together.

That happens in shell_submenu and shell_menu_append. Checking only on append would cover the finished menu, but a clash inside one submenu would then surface later than the call that caused it. Checking only in shell_submenu would miss two submenus that each hold a different item with the same id. I do both with one helper, collect_own_items, which walks a list of MenuEntry values, descends into nested submenus, and records each MenuItem by its id. For the append, I put the menu's present submenus and the new one into a single entry list, so the same walk covers them all.

The helper has to separate a clash from reuse. Entries are shared pointers, so one MenuItem can legitimately sit in two places, and it is then one command with one id. The current comment on shell_menu_append also promises that appending the same submenu twice adds it twice, and I want to keep that. The map therefore stores the address of the item beside the id, and only a different address under a known id is an error. PredefinedItem entries are passed over, because their ids are fixed and repeating one of them is not ambiguous.

Two inputs show the difference. Calling shell_menu_item with the id "predefined:about" returns an item today; with the check it returns the error text the menu item id "predefined:about" is reserved for the shell. Calling shell_submenu with two separately created items that both have the id "open" returns a submenu today; afterwards it returns two menu items have the id "open". If those two entries are the same shared pointer, the submenu is built as before.

Some edges need care. The prefix comparison is exact, so "predefined" without the colon and "Predefined:about" are both still accepted. MenuEntry can hold a null pointer, and such entries pass through shell_submenu now, so the walk skips them and does not start judging them. In shell_submenu the check runs before next_submenu_id, so a refused call does not use up a number. In shell_menu_append it runs before push_back, so a refused submenu leaves the menu as it was.

Two limits remain. MenuItem is a plain struct, so code that builds one directly bypasses the prefix rule, although the walk still catches its duplicates. Likewise, a Submenu whose entries are altered later to contain itself would make the walk recurse without end; the functions here never create such a cycle, and code that turns the menu into widgets probably could not handle one either, so I do not add a guard.

As for callers, the desktop application creates one item of its own, puts it in one submenu and appends that to the default menu, so it has nothing to clash with. I should still check that its id constant does not begin with either prefix, which is probably the case. Both callers and the signatures stay as they are, since the new failures travel through the same std::expected results. The header says that an item's id must not be empty, which remains true, though its wording could mention the reserved prefixes at some later point.

Tests should pin down both reserved prefixes, and a near miss such as "predefined" that is still accepted. They should also cover two distinct items with one id inside a submenu, in a nested submenu, and across two appended submenus, with the menu's submenu count unchanged after the refusal. The counterpart matters just as much: the same item used twice and the same submenu appended twice must both succeed.

@@ -2,13 +2,17 @@
  * Builds the application menu model. A fixed table gives each predefined item its id and label
  * text, and submenus take ids from one process-wide counter. The default menu arranges predefined
  * items into File, Edit, Window and Help submenus. The other functions check their input and wrap
- * it in a shared MenuItem or Submenu.
+ * it in a shared MenuItem or Submenu. A menu event carries only an id, so they also refuse ids that
+ * could stand for more than one entry.
  */
 #include "webview_shell/menu.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 
 namespace qorx::shell {
 
@@ -37,6 +41,18 @@
     {PredefinedItem::About, "predefined:about", "_About"},
 };
 
+// The shell's own ids start with one of these, and the application's items may not.
+constexpr std::string_view kPredefinedIdPrefix = "predefined:";
+constexpr std::string_view kSubmenuIdPrefix = "submenu:";
+
+static_assert(std::ranges::all_of(kPredefined, [](const PredefinedInfo& entry) {
+    return entry.id.starts_with(kPredefinedIdPrefix);
+}));
+
+bool is_reserved_id(std::string_view id) {
+    return id.starts_with(kPredefinedIdPrefix) || id.starts_with(kSubmenuIdPrefix);
+}
+
 // A linear scan over the table. An item missing from the table gets the first entry, close-window.
 const PredefinedInfo& info(PredefinedItem item) {
     for (const auto& entry : kPredefined) {
@@ -51,7 +67,7 @@
 // at 1: if the default menu is the first built, its submenus get submenu:1 to submenu:4.
 std::string next_submenu_id() {
     static std::atomic<unsigned> counter{0};
-    return fmt::format("submenu:{}", ++counter);
+    return fmt::format("{}{}", kSubmenuIdPrefix, ++counter);
 }
 
 // Predefined submenus are always enabled; the braced PredefinedItem lists at the call sites
@@ -59,6 +75,32 @@
 std::shared_ptr<Submenu> predefined_submenu(std::string text, std::vector<MenuEntry> entries) {
     return std::make_shared<Submenu>(
         Submenu{next_submenu_id(), std::move(text), ItemState::Enabled, std::move(entries)});
+}
+
+// The application's own items by id. The keys point into the items.
+using OwnItems = std::unordered_map<std::string_view, const MenuItem*>;
+
+// Adds the application's items in `entries`, and in the submenus nested there, to `found`. Two
+// different items with one id are an error. The same item met again is not: it is one command
+// shown in two places.
+std::expected<void, ShellError> collect_own_items(const std::vector<MenuEntry>& entries,
+                                                  OwnItems& found) {
+    for (const auto& entry : entries) {
+        if (const auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry); item && *item) {
+            const std::string_view id = (*item)->id;
+            const auto [known, added] = found.try_emplace(id, item->get());
+            if (!added && known->second != item->get()) {
+                return std::unexpected(
+                    ShellError(fmt::format("two menu items have the id \"{}\"", id)));
+            }
+        } else if (const auto* submenu = std::get_if<std::shared_ptr<Submenu>>(&entry);
+                   submenu && *submenu) {
+            if (auto nested = collect_own_items((*submenu)->entries, found); !nested) {
+                return nested;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,9 +129,14 @@
 std::expected<std::shared_ptr<MenuItem>, ShellError> shell_menu_item(
     const AppHandle&, std::string id, std::string text, ItemState state,
     std::optional<std::string> accelerator) {
-    // Only an empty id is refused; duplicate ids are not checked here.
+    // An empty id and the shell's own prefixes are refused here. Duplicate ids are found when the
+    // items come together in a submenu or a menu.
     if (id.empty()) {
         return std::unexpected(ShellError("a menu item needs an id"));
+    }
+    if (is_reserved_id(id)) {
+        return std::unexpected(
+            ShellError(fmt::format("the menu item id \"{}\" is reserved for the shell", id)));
     }
     return std::make_shared<MenuItem>(
         MenuItem{std::move(id), std::move(text), state, std::move(accelerator)});
@@ -98,14 +145,25 @@
 std::expected<std::shared_ptr<Submenu>, ShellError> shell_submenu(const AppHandle&,
                                                                   std::string text, ItemState state,
                                                                   std::vector<MenuEntry> entries) {
+    OwnItems found;
+    if (auto checked = collect_own_items(entries, found); !checked) {
+        return std::unexpected(checked.error());
+    }
     return std::make_shared<Submenu>(
         Submenu{next_submenu_id(), std::move(text), state, std::move(entries)});
 }
 
-// Only a null submenu is refused; appending the same submenu twice adds it twice.
+// Refuses a null submenu, and any submenu with which two different items of the menu would have
+// one id; the menu then stays as it was. Appending the same submenu twice adds it twice.
 std::expected<void, ShellError> shell_menu_append(Menu& menu, std::shared_ptr<Submenu> submenu) {
     if (!submenu) {
         return std::unexpected(ShellError("no submenu to append"));
+    }
+    std::vector<MenuEntry> entries(menu.submenus.begin(), menu.submenus.end());
+    entries.emplace_back(submenu);
+    OwnItems found;
+    if (auto checked = collect_own_items(entries, found); !checked) {
+        return checked;
     }
     menu.submenus.push_back(std::move(submenu));
     return {};
